The editor benchmark can report a timing for something other than what it claims to measure. If a fixture screenshot cannot be read or imported, if the window does not get the requested device pixel ratio, or if some edits do not redraw the canvas and the thumbnail, it still prints an ordinary figure. It also trusts a fixed delay for the full images to be decoded. Such a run should be reported as an error that states the reason, with no timing, and the full images should be waited for. Healthy runs keep their names, counters and meaning.

The benchmark is only useful if its figure belongs to the scene it describes: five pages with a screenshot each, shown at a given device pixel ratio, with every edit drawing both the canvas and the thumbnail. At present the code assumes each of these conditions and checks none. When one of them fails, the output looks like any other result, and often like a better one, because there is less to draw.

The first gap is in `FixturePicker`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then appends whatever `readAll()` returns. For a missing file that is an empty `QByteArray`. This respects the `FilePicker` contract, which says that an unreadable file comes with no bytes, and `AppState::importShots` skips files that fail. So nothing complains on the way down, and the benchmark is the only place that knows all five files are required.

The second gap is further down, in the `Editor` constructor. `importShots` gives the number of screenshots imported, but the constructor passes the future to `bench::waitFor` and drops the value. A fixture that can be read but not decoded would therefore go unnoticed as well. Comparing the result with `kPages` covers that case, whatever the cause of the failed import.

Take `finance-dark.png` missing from the fixtures folder. Under the present lines the picker hands over four files with bytes and one without, the import gives 4, and the constructor goes on to style the pages and show the window. One page is then left without a screenshot, probably the last, and the others probably show a different one than intended. With the new lines the picker remembers the path, the constructor records a problem starting with "cannot read", and `edit` reports it instead of timing anything.

I keep the file with empty bytes in the picker's list instead of leaving it out. That is what the interface promises, and the picker should stay a faithful stand-in for the platform's one. The additional record of unread paths exists only so that the message can name the file, which a bare count of 4 out of 5 could not do. An empty fixture is treated like an unreadable one, since neither can hold an image.

The third gap is the screen. The loop calls `window.setScreen` for a screen whose ratio matches, but when none matches it does nothing and the window appears on the default screen. Suppose the run for ratio 2 finds only a screen of ratio 1. Today the window is painted with a quarter of the intended pixels, while `canvasPx` is still multiplied by `ratio * ratio`, which is 4, so even the counter meant to reveal the size reports the wrong one. With the change the constructor stops with "no screen has device pixel ratio 2".

Finding the screen does not prove that the window ended up on it, since the platform has the last word on placement. After the window is shown and has settled, I therefore also compare `window.devicePixelRatioF()` with the requested ratio. That is the value the drawing depends on, so it is the right one to check last. Exact comparison of the doubles is acceptable here because the present loop already selects the screen by exact equality. Once this check has passed, the `canvasPx` formula is correct as it stands and needs no change.

The fourth gap is the wait for images. The comment on `kSettleMs` says that 1500 ms is long enough for the full images of every page to be decoded, which is a guess about the machine. If a decode did finish later, it could compete with the timed edits or change the image in the middle of a run. `ShotBank::ensureFull` finishes when the given shots are loaded or have failed to load, so waiting on it replaces the guess. An import probably leaves the full images loaded already, in which case this wait ends almost at once.

The fixed settling time still has a purpose, so I keep it at 1500 ms. The window needs its first paints, the strip has short easings, and `AppState` saves the project list 600 ms after the last change. None of these offers a future to wait on here, and all of them should be over before timing starts. The comment on the constant has to say this instead, because its present reason no longer applies.

The last gap is after the loop. A comment states that every edit must have drawn the canvas and the thumbnail, but the code only publishes the averages as counters and leaves it to the reader to notice a low one. For 60 iterations with 59 canvas draws, the counter today shows about 0.98 next to a normal timing. With the change the same run is reported as an error saying that 60 edits drew the canvas 59 times, along with the thumbnail's count.

I compare totals after the loop and do not check inside it. A check per edit would catch a missed draw that another edit's extra draw hides, but it would put bookkeeping into the timed region, and once the layers above the edited one have been drawn there is probably no reason for extra draws. More draws than edits are accepted, since a layer may legitimately be drawn both onto a stack and on its own. It still has to be checked that a healthy run gives at least one thumbnail draw per edit, as the existing comment demands.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed with a message. Aborting the process would also lose the results of the other benchmarks, and a line on standard error would still leave a plausible number in the output. The constructor cannot call it, as it has no `benchmark::State`, so it stores the reason in a `problem` string and returns early. `edit` has to test that string before it touches `canvas` or `strip`, because both may still be null at that point.

Returning early from the constructor is safe for clean-up: all members are already constructed by then, so they are destroyed in the usual order, and a `QWidget` that was never shown is destroyed like any other. The import future has finished before any early return, so no import is left waiting. `qPrintable` yields a pointer that lives until the end of the full expression, which is enough because the library keeps its own copy of the message.

A check of the change should cover each failure separately: rename one fixture, replace one with text so that it can be read but not decoded, and take the ratio 2 entry out of the screen configuration. Each should give an error with its own reason and no timing. With everything in place, the benchmark names and the three counters should appear as before. One limit remains: a full image that fails to load after a successful import leaves its preview in use, and `ensureFull` does not say so.

@@ -8,6 +8,10 @@
 //
 // Edits: the device nudged sideways (a slider's drag, one gesture) on a flat
 // and on a tilted page, and the headline typed one character at a time.
+// A run that would measure something else is reported as an error with its
+// reason and gives no timing: a screenshot that is missing, a window at
+// another ratio, edits that did not draw both the canvas and the thumbnail.
+//
 // Aim: a median of at most 8 ms per edit. Run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1.
 
@@ -45,7 +49,8 @@
 constexpr int kInspectorWidth = 372 + 1; // with its divider
 constexpr int kBarHeight = 56;
 constexpr int kPages = 5;
-// Long enough for the full images of every page to be decoded.
+// Long enough for the window's first paints, the strip's easings and the
+// delayed save of the project list, so that none of them falls into a run.
 constexpr int kSettleMs = 1500;
 
 const char *const kShots[kPages] = {"finance-dark.png", "food-brand-red.png", "learning-colourful.png",
@@ -68,14 +73,23 @@
 public:
     QFuture<QList<PickedFile>> pickImages(const QString &) override
     {
+        m_unread.clear();
         QList<PickedFile> files;
         for (const char *name : kShots) {
             QFile file(QStringLiteral(VELLUMO_FIXTURES_DIR "/") + QLatin1String(name));
-            file.open(QIODevice::ReadOnly);
-            files.append({QLatin1String(name), file.readAll()});
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (bytes.isEmpty())
+                m_unread.append(file.fileName());
+            files.append({QLatin1String(name), bytes});
         }
         return QtFuture::makeReadyFuture(files);
     }
+
+    // The paths of the fixtures that gave no bytes when last picked.
+    const QStringList &unread() const { return m_unread; }
+
+private:
+    QStringList m_unread;
 };
 
 void settle(int ms)
@@ -96,6 +110,9 @@
     QWidget window;
     CanvasArea *canvas = nullptr;
     PageStrip *strip = nullptr;
+    // Why this is not the editor to measure, empty when it is. With a problem
+    // the set-up stops early: the canvas and the strip may be null.
+    QString problem;
 
     Editor(double ratio, const QString &layoutId)
     {
@@ -105,7 +122,23 @@
         for (int i = 1; i < kPages; ++i)
             state.addScene();
         state.selectScene(0);
-        bench::waitFor(state.importShots(true));
+        const QFuture<int> imported = state.importShots(true);
+        bench::waitFor(imported);
+        if (!picker.unread().isEmpty()) {
+            problem = QStringLiteral("cannot read ") + picker.unread().join(QStringLiteral(", "));
+            return;
+        }
+        if (imported.result() != kPages) {
+            problem = QStringLiteral("%1 of %2 screenshots were imported")
+                          .arg(imported.result())
+                          .arg(kPages);
+            return;
+        }
+        // No decode may still be running when the edits are timed.
+        QList<std::optional<QString>> shotIds;
+        for (const Scene &scene : state.current()->scenes)
+            shotIds.append(scene.shotId);
+        bench::waitFor(bank.ensureFull(shotIds));
         const TemplateSpec layout = TemplateCatalog::byId(layoutId);
         state.editScene(
             [&layout](const Scene &scene) {
@@ -125,13 +158,25 @@
         column->addWidget(canvas, 1);
         strip = new PageStrip(state);
         column->addWidget(strip);
+        QScreen *target = nullptr;
         for (QScreen *screen : QGuiApplication::screens()) {
             if (screen->devicePixelRatio() == ratio)
-                window.setScreen(screen);
-        }
+                target = screen;
+        }
+        if (!target) {
+            problem = QStringLiteral("no screen has device pixel ratio %1").arg(ratio);
+            return;
+        }
+        window.setScreen(target);
         window.resize(kWindowWidth - kInspectorWidth, kWindowHeight - kBarHeight);
         window.show();
         settle(kSettleMs);
+        // The platform has the last word on where the window is shown.
+        if (window.devicePixelRatioF() != ratio) {
+            problem = QStringLiteral("the window has device pixel ratio %1 instead of %2")
+                          .arg(window.devicePixelRatioF())
+                          .arg(ratio);
+        }
     }
 
     // Paints what the last edit asked to repaint, as the window would next.
@@ -145,6 +190,10 @@
 void edit(benchmark::State &run, double ratio, const char *layoutId, Edit kind)
 {
     Editor editor(ratio, QString::fromLatin1(layoutId));
+    if (!editor.problem.isEmpty()) {
+        run.SkipWithError(qPrintable(editor.problem));
+        return;
+    }
     const QString gesture =
         kind == Edit::nudge ? QStringLiteral("deviceOffsetX") : QStringLiteral("headline");
     int step = 0;
@@ -169,11 +218,21 @@
     const int thumbBefore = editor.currentThumb()->paintCount();
     for (auto _ : run)
         once();
-    // Every edit must have drawn the canvas and the thumbnail.
-    run.counters["canvasDraws"] = benchmark::Counter(
-        editor.canvas->preview().paintCount(layer) - canvasBefore, benchmark::Counter::kAvgIterations);
-    run.counters["thumbDraws"] = benchmark::Counter(editor.currentThumb()->paintCount() - thumbBefore,
-                                                    benchmark::Counter::kAvgIterations);
+    const int canvasDraws = editor.canvas->preview().paintCount(layer) - canvasBefore;
+    const int thumbDraws = editor.currentThumb()->paintCount() - thumbBefore;
+    // Every edit must have drawn the canvas and the thumbnail; without that
+    // the time is not an edit's. Counted here, outside the timed loop.
+    if (canvasDraws < run.iterations() || thumbDraws < run.iterations()) {
+        const QString reason =
+            QStringLiteral("%1 edits drew the canvas %2 times and the thumbnail %3 times")
+                .arg(qint64(run.iterations()))
+                .arg(canvasDraws)
+                .arg(thumbDraws);
+        run.SkipWithError(qPrintable(reason));
+        return;
+    }
+    run.counters["canvasDraws"] = benchmark::Counter(canvasDraws, benchmark::Counter::kAvgIterations);
+    run.counters["thumbDraws"] = benchmark::Counter(thumbDraws, benchmark::Counter::kAvgIterations);
     run.counters["canvasPx"] =
         editor.canvas->pageRect().width() * editor.canvas->pageRect().height() * ratio * ratio;
 }
